When the station or room data breaks a rule on where the camera may be, on mirror floor coverage or on geometry beneath those floors, the failure only repeats the rule. It omits where the camera was, which sample broke the rule and how many did, so whoever fixes the model must measure it again.

These failures should give the measured position or distance. Where many samples are tested, they should also give the first offender and the count. The doorway message should quote the 81.8 s limit it really applies, not 82. What passes or fails must not change.

The checks concerned here are geometric: the code samples a camera track, a floor grid or a list of vertices, compares each value with a limit, and passes a sentence to `Expect`. `Expect` prints that sentence after "FAILED:" when the condition is false. The sentence is fixed text, so the numbers that decided the result are lost when the check ends.

The loss is worst where a loop folds many samples into one bool. From 82 s to 108.5 s the station flight is tested every 0.1 s, and `inHall` and `clear` only record that something went wrong at some point. "camera flies into the ship" then leaves more than 26 seconds of flight to search. The room has the same pattern in `once`, `beneath` and `inside`.

The single-sample checks have a milder form of the problem. At 78 s, at the door crossing, at 82 s and at 108 s, the position is already in `p` when `Expect` is called, yet the message does not use it. The room's shot check does give the second, but it joins four conditions: a minimum distance, a maximum distance, a height and the target's distance. The reader cannot tell which of the four failed.

For the loops I want a small accumulator, `Samples`, in place of the bool. It counts the samples tested and the samples that failed, and keeps a description of the first failure. Its `Report` makes one `Expect` call, so a broken check still counts as one failure, as it does today. Calling `Expect` inside the loop would be simpler, but one bad stretch of flight would then print a line for each sample and inflate the value of `Failures()`.

I keep the first failure rather than the worst one. "Worst" needs a signed margin for each condition, and the hall test combines three limits on different axes, while floor coverage is a count with no natural margin. The first failure needs only the existing bool, and together with the number of failures it already separates a single stray key from a path that is wrong throughout.

The description is passed to `Test` as a callable and is built only for the first failing sample. The floor grid has 39x39 samples, and the test for geometry beneath the floor visits every vertex of every placed mesh. Formatting a string for each of those would be wasted work when the data is good, which should be the usual case. Two small helpers, `Number` and `Point`, do the formatting, and five significant digits keep the 0.02 s steps of the crossing search apart even above 100 s.

The conditions have to stay exactly as they are, because the purpose is better reports and not stricter data. Most of them move into `Test` unchanged. The vertex test is the one that needs care, since it is written today as a failure condition, `pm.positions[i] < lowest - 1e-3f`. I negate the whole comparison instead of turning it into `>=`, because the two differ for a NaN coordinate: today that coordinate does not set `beneath`, and the negated form keeps it that way. A loop with no samples still passes, since `failed` stays at 0.

As an example, take a camera that at 90 s is at (0, 100, 340) while S is the origin. Its distance is about 354.4, so `clear` stays true. If the camera is at (0, 100, 330) instead, the distance is about 344.8 and the check fails. Today the message is "camera flies into the ship" and nothing more. With the accumulator it goes on with the number of failing samples out of the total, then the time, the point and "344.82 from its centre", so it is plain that the path is about five units too close.

A floor example shows the other kind of loop. Suppose the sample at x = 193.7, z = -185.9 is covered by no triangle, and 39 samples in all have that gap. The present code prints only that the mirror floors must cover the floor exactly once. The new message adds "39 of 1521 samples fail, first x = 193.7, z = -185.9 covered 0 times". A cover of 0 means a gap and a cover of 2 means an overlap, and those call for opposite repairs in the model.

The doorway check has two cases to tell apart. `crossing` stays at 0 when no sample passes `doorZ`, and printing "passes at 0 s" would mislead, so in that case the message says that the camera never passes that z before 108 s. The check also accepts only times below 81.8 s, while its text says 82. Once the measured time is printed, a crossing at 81.9 s would read as a contradiction, so the text has to quote 81.8.

In the room's key loop I name the key's index and not its time. The loop steps through `cam.values` in threes, which matches `cam.ticks` only when the track holds position keys. `CheckTracksShareTimes` reports a wrong key type, but the only early return after it is for an empty track. A matrix track would therefore reach this loop with more triples than ticks, and looking up a tick by `i / 3` could read past the end. The index with its position is safe and is enough to find the key.

A vertex found beneath the floor is best identified by the frame that holds its mesh, because that is the name to look for in the model. `frames` lists the enclosing frames with the outermost first, so `back()` is the nearest one. A mesh placed at the top level may have no enclosing frame, so I test for an empty list before calling `back()`. The point comes from `i - 1`, because `i` addresses the y coordinate.

On the outside nothing moves. `CheckStation`, `CheckStar` and `CheckRoom` are called with `root` alone, and their signatures stay as they are. The rule stays at the front of each message, with the measurements following it, so someone who knows the present wording still recognises it. Only the doorway text alters a word of its rule. Anything that compares the complete failure text would notice the longer lines, and I still have to check that no script does so.

A test should pin down that good data still yields no failures, and that each broken rule still adds exactly one. Beyond that, I would move one camera key close to S and expect the time, the point and a distance of 350 or less in the message. I would also cut a hole in one mirror floor and expect a cover of 0, and keep a camera short of the doors to see the wording for a crossing that never happens. The times come from repeatedly adding a float step, so such a test should allow a small error in the third decimal.

@@ -3,6 +3,7 @@
 // rest pose and fall, the room's mirror floors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "CheckKit.h"
@@ -61,6 +62,33 @@
 }
 
 float Distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// A measured value for a failure message; five significant digits keep 0.02 s steps apart above
+// 100 s.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", v);
+  return text;
+}
+
+std::string Point(const float* p) { return "(" + Number(p[0]) + ", " + Number(p[1]) + ", " + Number(p[2]) + ")"; }
+
+// One check made over many samples. It counts as a single failure, whose message gives the number
+// of failing samples and describes the first of them.
+struct Samples {
+  int failed = 0, total = 0;
+  std::string first;
+  // `where` returns the sample's description; it is called for the first failing sample only.
+  template <class Where>
+  void Test(bool ok, Where where) {
+    ++total;
+    if (!ok && failed++ == 0) first = where();
+  }
+  void Report(const std::string& what) const {
+    if (failed == 0) return Expect(true, what);
+    Expect(false, what + ": " + std::to_string(failed) + " of " + std::to_string(total) + " samples fail, first " + first);
+  }
+};
 
 std::string Texture(const XMesh& m) {
   // Only the first material's TextureFilename is read; an empty string means untextured.
@@ -341,7 +369,7 @@
   auto at = [&](const Track& t, float seconds, float* p) { TrackPosition(t, uint32_t(std::lround(seconds * kTicks)), p); };
   float p[3], q[3];
   at(cam, 78.0f, p);
-  Expect(corridor.Inside(p, 30), file + ": camera must still be in the corridor at 78 s");
+  Expect(corridor.Inside(p, 30), file + ": camera must still be in the corridor at 78 s, but is at " + Point(p));
   const Box3 leaf = WorldBounds(meshes, "Object55");
   // The door plane is taken at the middle z of the Object55 leaf.
   const float doorZ = (leaf.lo[2] + leaf.hi[2]) / 2;
@@ -355,29 +383,38 @@
       break;
     }
   }
-  Expect(crossing >= 80.0f && crossing < 81.8f, file + ": camera must pass the open doorway between 80 and 82 s");
+  const std::string passed = crossing > 0 ? ", but passes at " + Number(crossing) + " s"
+                                          : ", but never passes z = " + Number(doorZ) + " before 108 s";
+  Expect(crossing >= 80.0f && crossing < 81.8f,
+         file + ": camera must pass the open doorway between 80 and 81.8 s" + passed);
   at(cam, crossing, p);
   // Clearance is measured against the leaf's box: |x| must be 30 inside its x extent taken about
   // 0, and y 30 inside its top and bottom.
   Expect(std::fabs(p[0]) < leaf.hi[0] - 30 && p[1] > leaf.lo[1] + 30 && p[1] < leaf.hi[1] - 30,
-         file + ": camera passes too close to the door frame");
-  bool inHall = true, clear = true;
+         file + ": camera passes too close to the door frame: at " + Point(p) + ", needs |x| < " +
+             Number(leaf.hi[0] - 30) + " and y from " + Number(leaf.lo[1] + 30) + " to " + Number(leaf.hi[1] - 30));
+  Samples inHall, clear;
   for (float s = 82.0f; s <= 108.5f; s += 0.1f) {
     at(cam, s, p);
+    const auto where = [&] { return Number(s) + " s at " + Point(p); };
     // Every 0.1 s, the camera must stay 60 inside the hall's walls on x and z, 60 below the
     // ceiling, and more than 350 from S.
-    inHall = inHall && std::fabs(p[0]) < ceiling.hi[0] - 60 && std::fabs(p[2]) < ceiling.hi[2] - 60 && p[1] < ceiling.lo[1] - 60;
-    clear = clear && Distance(p, S) > 350;
+    inHall.Test(std::fabs(p[0]) < ceiling.hi[0] - 60 && std::fabs(p[2]) < ceiling.hi[2] - 60 && p[1] < ceiling.lo[1] - 60,
+                where);
+    clear.Test(Distance(p, S) > 350, [&] { return where() + ", " + Number(Distance(p, S)) + " from its centre"; });
   }
   at(cam, 82.0f, p);
-  Expect(p[2] > doorZ + 60, file + ": camera must be past the doors when they close at 82 s");
-  Expect(inHall, file + ": camera leaves the hall after 82 s");
-  Expect(clear, file + ": camera flies into the ship");
+  Expect(p[2] > doorZ + 60, file + ": camera must be past the doors when they close at 82 s, but is at z = " +
+                                Number(p[2]) + " with the doors at z = " + Number(doorZ));
+  inHall.Report(file + ": camera leaves the hall after 82 s");
+  clear.Report(file + ": camera flies into the ship");
   at(cam, 108.0f, p);
   at(tgt, 108.0f, q);
   const float end[3] = {S[0], S[1] + 200, S[2] + 900};
   // At 108 s the camera must be within 60 of S + (0, 200, 900), and the target within 60 of S.
-  Expect(Distance(p, end) < 60 && Distance(q, S) < 60, file + ": flight must end near S + (0, 200, 900) looking at S");
+  Expect(Distance(p, end) < 60 && Distance(q, S) < 60,
+         file + ": flight must end near S + (0, 200, 900) looking at S: camera " + Point(p) + " is " +
+             Number(Distance(p, end)) + " off, target " + Point(q) + " is " + Number(Distance(q, S)) + " off");
 }
 
 void CheckStar(const std::string& root) {
@@ -502,7 +539,7 @@
     Box3 b = WorldBounds(meshes, "Wall_" + std::to_string(k));
     room.Add(b.lo), room.Add(b.hi);
   }
-  bool once = true, beneath = false;
+  Samples once, beneath;
   // The 39x39 grid samples the room's interior on x and z; the offsets 0.37 and 0.41 keep the
   // samples off the shared edges that two triangles would both count.
   for (int gz = 1; gz < 40; ++gz)
@@ -526,13 +563,20 @@
       }
       // Every sample must be covered exactly once: a gap gives 0 and an overlap gives 2, and both
       // fail.
-      once = once && cover == 1;
+      once.Test(cover == 1, [&] {
+        return "x = " + Number(px) + ", z = " + Number(pz) + " covered " + std::to_string(cover) + " times";
+      });
     }
   const float lowest = std::min(floorY[0], floorY[1]);
+  // Here the samples are vertices; i addresses the y of each.
   for (const PlacedMesh& pm : meshes)
-    for (size_t i = 1; i < pm.positions.size(); i += 3) beneath = beneath || pm.positions[i] < lowest - 1e-3f;
-  Expect(once, file + ": the mirror floors must cover the floor exactly once");
-  Expect(!beneath, file + ": nothing may lie beneath the mirror floors");
+    for (size_t i = 1; i < pm.positions.size(); i += 3)
+      beneath.Test(!(pm.positions[i] < lowest - 1e-3f), [&] {
+        const std::string frame = pm.frames.empty() ? "no frame" : pm.frames.back();
+        return "in " + frame + " at " + Point(&pm.positions[i - 1]);
+      });
+  once.Report(file + ": the mirror floors must cover the floor exactly once");
+  beneath.Report(file + ": nothing may lie beneath the mirror floors at y = " + Number(lowest));
 
   // Camera: a 36 s loop; every jump lands on its own shot near the star, above the floor.
   auto tracks = Tracks(x);
@@ -554,14 +598,19 @@
     // The star sits at the world origin, so distances to the star are measured from there.
     float d = Distance(p, origin);
     Expect(d >= 120 && d <= 250 && p[1] > lowest + 20 && Distance(q, origin) < 40,
-           file + ": shot at " + std::to_string(int(j)) + " s must be 120-250 from the star, above the floor, aimed at it");
+           file + ": shot at " + std::to_string(int(j)) + " s must be 120-250 from the star, above the floor, aimed at it: camera " +
+               Point(p) + " is " + Number(d) + " from it and needs y > " + Number(lowest + 20) + ", target " + Point(q) +
+               " is " + Number(Distance(q, origin)) + " from it");
     // Consecutive shots must land more than 60 apart.
-    Expect(Distance(p, prev) > 60, file + ": jump to " + std::to_string(int(j)) + " s lands on the previous shot");
+    Expect(Distance(p, prev) > 60, file + ": jump to " + std::to_string(int(j)) + " s lands on the previous shot, " +
+                                       Number(Distance(p, prev)) + " from it");
     std::copy(p, p + 3, prev);
   }
-  bool inside = true;
+  Samples inside;
   // Only the keys are tested, against the room box shrunk by 20; positions between keys are not
-  // sampled.
-  for (size_t i = 0; i + 2 < cam.values.size(); i += 3) inside = inside && room.Inside(&cam.values[i], 20);
-  Expect(inside, file + ": camera leaves the room");
-}
+  // sampled. Keys are named by index, counted from 0.
+  for (size_t i = 0; i + 2 < cam.values.size(); i += 3)
+    inside.Test(room.Inside(&cam.values[i], 20),
+                [&] { return "key " + std::to_string(i / 3) + " at " + Point(&cam.values[i]); });
+  inside.Report(file + ": camera leaves the room");
+}
